When two monitors are arranged one above the other, a window whose title bar crosses the border between their available areas is not restored where it was. Neither area shows the full height of the title strip, so the window is moved as if it were unreachable, although the strip is in plain view.

Please keep the limited bounds when two areas, one above the other with no gap between them, together show the full height of the strip over the width required today. Where rows are missing between the areas, the window should still be moved.

`TitleBarOn` judges one area at a time. It intersects the title strip with that area and demands that the visible part is as high as the strip and at least `kTitleGrip` pixels wide, or as wide as the window if that is narrower. The height condition is right for a single area, because a title bar cut by the top edge of the only screen is hard to grab. It is wrong where a second screen continues directly above, because the rows that one area lacks are on the other.

Take an upper area `QRect(0, -1080, 1920, 1080)`, whose last row is -1, and a lower area `QRect(0, 0, 1920, 1040)`. A window at x = 100, y = -10, 800 wide and 600 high, has a strip covering rows -10 to 13. The upper area shows 10 of these 24 rows and the lower area shows 14, so `TitleBarOn` returns false for both. The middle of the top edge lies on the upper area, so that is the nearest one, and the window is moved into it. To fit there, its top can be at most -600, so a window that was fully usable jumps up by 590 pixels.

The remedy is a second question, asked once no single area has passed: do two areas show the strip together? `TitleBarAcross` takes an upper and a lower area and intersects the strip with each. The upper part must begin at the strip's top row, the lower part must end at its bottom row, and the lower part may start no later than one row below the end of the upper part. The columns are those common to both parts, because only there is the strip visible in its full height. In the example the parts are rows -10 to -1 and 0 to 13, with 800 common columns, so the bounds come back unchanged.

Loosening the height condition in `TitleBarOn` would be shorter, but it would also accept a title bar half cut off by the top of the topmost screen. Uniting the two areas into one bounding rectangle would be wrong as well, because that rectangle includes pixels that no screen shows when the areas differ in width or leave a gap. Working on the two intersections avoids both mistakes. It also keeps the arithmetic small, since every value is bounded by the strip, which is built from the limited window.

The width rule should be the same in both checks, so the strip and the required width each get a small helper, and `TitleBarOn` uses them without changing its result. The boundary then matches the existing one. With the same two areas and a window 800 wide, x = -776 leaves columns 0 to 23 on both, which is 24 pixels and enough. At x = -777 only 23 remain, and the window is moved as it is today.

A gap between the areas has to keep failing. If the upper area ends at row -41 because a task bar takes the 40 rows below it, the strip from -10 to 13 does not touch the upper area at all, and the window is moved. Empty areas are rejected before the intersection, since they have no pixels to show. The order of `areas` puts the primary screen first and says nothing about which one is higher, so each area has to be tried in both roles. The number of screens is small, so the nested loop costs practically nothing. Pairing an area with itself is harmless, because it could only pass if that area had already passed alone.

The search runs after the check for a missing `nearest`, so a list without usable areas still returns the limited bounds right there. The result differs only for a strip that two areas cover jointly, and then it is the limited bounds instead of moved ones. The comment beside the function's declaration speaks of the strip lying on one area, so its wording needs a follow-up.

The tests compare the returned rectangle for given bounds and areas, which suits this well. New cases should pin down the window at y = -10 with the areas in both orders, the pair x = -776 and x = -777, and a single missing row between the areas. A title bar cut by the top of the upper area should still be moved. Whether an existing case already expects a move for stacked areas still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Limits stored bounds to a range where the rectangle arithmetic fits an int, then tries the areas
  * in order. The first one that shows enough of the title strip ends the search with the limited
- * bounds; until then the nearest area is remembered. If none fits, the window is shrunk and moved
- * into that nearest area.
+ * bounds; until then the nearest area is remembered. If none does, two areas that meet one above
+ * the other may show the strip together, which keeps the limited bounds too. Otherwise the window is
+ * shrunk and moved into that nearest area.
  */
 #include "app/window_bounds.h"
 
@@ -16,14 +17,41 @@
 constexpr std::int64_t kMaxCoordinate = 32767;
 constexpr std::int64_t kMaxSize = 32767;
 
+// The top rows of the frame, which hold the title bar. A lower window is all strip.
+QRect TitleStrip(const QRect& window) {
+  return QRect(window.x(), window.y(), window.width(), std::min(window.height(), kTitleGrip));
+}
+
+// How many columns of the strip have to show.
+int NeededWidth(const QRect& window) {
+  return std::min(window.width(), kTitleGrip);
+}
+
 // The strip must lie on the area in its full height, so a title bar cut by the top edge fails.
 // With an area starting at x = 0, a window 200 wide passes at x = -176 (24 pixels show) but not at
 // -177.
 bool TitleBarOn(const QRect& window, const QRect& area) {
-  const QRect strip(window.x(), window.y(), window.width(), std::min(window.height(), kTitleGrip));
+  const QRect strip = TitleStrip(window);
   const QRect shown = strip & area;
   return !shown.isEmpty() && shown.height() == strip.height() &&
-         shown.width() >= std::min(window.width(), kTitleGrip);
+         shown.width() >= NeededWidth(window);
+}
+
+// The strip may also cross the border between two areas, one above the other. Every row of it then
+// has to lie on one of them, and only the columns that lie on both count. With areas that meet at
+// y = 0, a window at y = -10 can pass; with a row missing between the areas it cannot.
+bool TitleBarAcross(const QRect& window, const QRect& upper, const QRect& lower) {
+  // An empty area has no pixels to show.
+  if (upper.isEmpty() || lower.isEmpty()) return false;
+  const QRect strip = TitleStrip(window);
+  const QRect above = strip & upper;
+  const QRect below = strip & lower;
+  if (above.isEmpty() || below.isEmpty()) return false;
+  if (above.top() != strip.top() || below.bottom() != strip.bottom()) return false;
+  if (below.top() > above.bottom() + 1) return false;
+  const int left = std::max(above.left(), below.left());
+  const int right = std::min(above.right(), below.right());
+  return right - left + 1 >= NeededWidth(window);
 }
 
 // Squared distance from point to the nearest pixel of area.
@@ -59,6 +87,12 @@
     }
   }
   if (!nearest) return window;
+  // The list does not say which area is higher, so each one is tried in both roles.
+  for (const QRect& upper : areas) {
+    for (const QRect& lower : areas) {
+      if (TitleBarAcross(window, upper, lower)) return window;
+    }
+  }
   const int width = std::min(window.width(), nearest->width());
   const int height = std::min(window.height(), nearest->height());
   // The width was cut to the area's first, so the upper limit is never below the lower one, as
